The reply pump tests cover a failing handler and the hold on rewarded-video replies separately, but not together. Today the video handlers that the fixture installs can only write to the journal, so no test can make one fail. Please cover three cases: another reply's handler failing while video replies wait, a video reply's own handler failing after its release, and video replies mixed with others while the save record is there. These replies pay into the save record, so one that is lost or released early matters. Tests should be able to switch the record's availability without repeating the hook setup.

The header comment names two promises: the pump keeps delivering whatever one reply's handler does, and it holds the rewarded-video replies back while the save record is missing. Both promises rest on the same queue, so the risk lies where they meet. An exception that unwinds in the middle of a delivery pass could drop the replies that were just set aside, or let them through too early. I want tests in which a failure and a hold happen in the same run.

The fixture cannot express half of that today. NoteVideoReplies adds a handler to each of the three lists, and each handler does one thing: it writes its name and the tag to the journal. With the present lines, a start reply with tag 1 always yields "start 1" once it is delivered. A test that wants a failing video handler would have to bypass the helper and repeat its list handling.

I therefore give NoteVideoReplies a parameter that names the reply whose handler should throw. With "start", the reply with tag 1 writes nothing to the journal and raises a std::runtime_error with the text "the start handler broke", while the reward and close handlers still write their lines. The default is "none", which matches none of the three names, so a plain NoteVideoReplies() call installs the same journal-writing handlers as before.

I considered leaving the helper alone and adding a second, throwing handler to OnRewardedVideoStart in the test. HandlerList calls handlers in the order they were added, so the journal would then show "start 1" as well as the failure. That blurs the result, because the journal would claim that a reply was handled although its handling failed. Throwing instead of noting keeps the journal to the replies that went through.

The second awkward spot is the save record itself. The waiting test declares a local recordPending flag and wraps it in a HookFake on PlatformHooks::SaveRecordPending. Two more tests need the same switch, and copying the flag, the hook and the explaining comment into each would bury what they check. I move both into the fixture: recordPending becomes a protected member, and the HookFake becomes a private one whose lambda reads that member. The waiting test then only sets recordPending to true.

The flag starts as false, which means that the record is there. An unfilled hook also answers false, since it returns the default value of its result type. Having the fixture own the hook also means that a test no longer depends on whatever the hook held before. The flag is read on each call, so clearing it in the middle of a test is still enough to release what waits. HookFake puts the previous function back in its destructor, so the lambda that captures the fixture does not outlive it.

The first new case fails an unrelated handler during the hold. With recordPending set, the test sends a start reply with tag 1, an interstitial reply with tag 2 and action 119, and a close reply with tag 3. After three frames the journal must be empty, two messages must be pending, and the only error must quote "2#$##$#119" with the text of the interstitial handler. Once the flag is cleared, two more frames must give "start 1" and then "close 3", with nothing pending. That shows both that the failure released nothing and that it lost nothing.

The second new case lets the start handler fail. A start reply with tag 1 and a close reply with tag 2 wait for three frames, and I check that no error is logged in that time, because a handler that is run too early would show up there. After the release, the journal must hold just "close 2", and the error must quote "1#$##$#54" with "the start handler broke". I run three frames after the release, which is more than delivery should need, so that a failed reply kept for another try would show up as a second error.

The third case is the counterpart to the hold. With the flag left at false, the test alternates video replies and ordinary ones with tags 1 to 5, and the journal must read "start 1", "2 a", "reward 3", "4 b", "close 5". Without it, a pump that always moved video replies behind the others sent in the same frame could still pass the tests that begin with a missing record.

I leave the reward reply out of the two failure cases on purpose. According to PlatformHooks, a video watched to its end also calls RewardedVideoEarned so that the save record counts it, and what that hook holds in the test program still has to be checked. An error logged from there would disturb the exact comparison of errors. The third case does send a reward reply, but it compares only the journal and the pending count.

The expectations rest on what NativeMessages promises: a failing handler is logged with its message and delivery goes on, and a waiting message keeps its place while the messages behind it that need not wait go on. I write the error texts out in full, so that a change to the logged wording or to the quoted reply is noticed. The comments at the top of the file and above the fixture also need a sentence each, one for the combined promise and one for the default state of the record.

@@ -1,5 +1,6 @@
 // The shell's reply pump keeps delivering whatever one reply's handler does, and holds
-// the rewarded-video replies back while the save record they pay into is not there.
+// the rewarded-video replies back while the save record they pay into is not there. A
+// failing handler neither releases nor loses the replies held back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,7 +19,8 @@
 
 // Drives replies through a real RXApplication component, so nothing sent with SendReply reaches a
 // handler until Frame runs. Handlers write to journal and error log entries go to errors, which
-// lets a test check the order of deliveries and the reported failures separately.
+// lets a test check the order of deliveries and the reported failures separately. The save record
+// counts as there until a test sets recordPending.
 class ReplyPumpTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -38,13 +40,18 @@
     BridgeTest::TearDown();
   }
   void Note(std::string line) { journal.push_back(std::move(line)); }
-  void NoteVideoReplies() {
+  // The handler of the reply named by failing ("start", "reward" or "close") throws instead of
+  // writing to the journal.
+  void NoteVideoReplies(const std::string& failing = "none") {
     // The pairs hold addresses because the handlers must be added to the bridge's own lists, not
     // to copies of them.
     for (auto [list, name] : {std::pair{&bridge().OnRewardedVideoStart, "start"},
                               std::pair{&bridge().OnRewardedVideoReward, "reward"},
                               std::pair{&bridge().OnRewardedVideoClose, "close"}})
-      list->Add([this, what = std::string(name)](const std::string&, int tag) { Note(what + " " + std::to_string(tag)); });
+      list->Add([this, what = std::string(name), fails = name == failing](const std::string&, int tag) {
+        if (fails) throw std::runtime_error("the " + what + " handler broke");
+        Note(what + " " + std::to_string(tag));
+      });
   }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
@@ -52,9 +59,13 @@
 
   Lines journal;
   Lines errors;
+  bool recordPending = false;
 
  private:
   int logId_ = 0;
+  // The hook reads the flag on each call, so clearing recordPending later is enough to release
+  // the waiting replies.
+  const HookFake<bool()> saveRecordPending_{PlatformHooks::SaveRecordPending, [this] { return recordPending; }};
 };
 
 TEST_F(ReplyPumpTest, AFailingHandlerIsLoggedWithItsReplyAndTheNextThousandRepliesArrive) {
@@ -76,10 +87,7 @@
 }
 
 TEST_F(ReplyPumpTest, VideoRepliesWaitForTheSaveRecordInTheirOrderWhileOthersGoOn) {
-  bool recordPending = true;
-  // The hook reads the local flag on each call, so changing recordPending later is enough to
-  // release the waiting replies.
-  const HookFake<bool()> pending{PlatformHooks::SaveRecordPending, [&] { return recordPending; }};
+  recordPending = true;
   NoteVideoReplies();
   native->SendReply(1, "", 54);
   native->SendReply(2, "", 53);
@@ -99,4 +107,51 @@
   EXPECT_EQ(NativeMessages::Pending(), 0);
 }
 
+TEST_F(ReplyPumpTest, VideoRepliesKeepTheirPlaceAmongOthersWhileTheSaveRecordIsThere) {
+  NoteVideoReplies();
+  native->SendReply(1, "", 54);
+  native->SendReply(2, "a", 71);
+  native->SendReply(3, "", 53);
+  native->SendReply(4, "b", 71);
+  native->SendReply(5, "", 55);
+  Frames(2);
+  EXPECT_EQ(journal, (Lines{"start 1", "2 a", "reward 3", "4 b", "close 5"}));
+  EXPECT_EQ(NativeMessages::Pending(), 0);
+}
+
+TEST_F(ReplyPumpTest, AFailingHandlerNeitherReleasesNorLosesTheWaitingVideoReplies) {
+  recordPending = true;
+  bridge().OnInterstitialStart.Add([] { throw std::runtime_error("the interstitial handler broke"); });
+  NoteVideoReplies();
+  native->SendReply(1, "", 54);
+  native->SendReply(2, "", 119);
+  native->SendReply(3, "", 55);
+  Frames(3);
+  EXPECT_EQ(journal, Lines{});
+  EXPECT_EQ(errors, Lines{R"(_QZLibraryGlimmer_.Native_Callback failed on "2#$##$#119": the interstitial handler broke)"});
+  EXPECT_EQ(NativeMessages::Pending(), 2);
+
+  recordPending = false;
+  Frames(2);
+  EXPECT_EQ(journal, (Lines{"start 1", "close 3"}));
+  EXPECT_EQ(NativeMessages::Pending(), 0);
+}
+
+TEST_F(ReplyPumpTest, AFailingVideoHandlerIsLoggedOnceAfterTheReleaseAndTheNextReplyArrives) {
+  recordPending = true;
+  NoteVideoReplies("start");
+  native->SendReply(1, "", 54);
+  native->SendReply(2, "", 55);
+  Frames(3);
+  EXPECT_EQ(errors, Lines{});
+  EXPECT_EQ(NativeMessages::Pending(), 2);
+
+  recordPending = false;
+  // A failed reply that was kept for another try would show as a second error in these frames.
+  Frames(3);
+  EXPECT_EQ(journal, Lines{"close 2"});
+  EXPECT_EQ(errors, Lines{R"(_QZLibraryGlimmer_.Native_Callback failed on "1#$##$#54": the start handler broke)"});
+  EXPECT_EQ(NativeMessages::Pending(), 0);
+}
+
 }  // namespace
